In the cut-scenes played from MOTADV.BIN, people's standing gestures look mechanical. A talking hand, salute, nod or look round moves at one constant rate between key poses, then starts, stops or reverses within a single frame. These gestures should start and settle softly, without halting at a pose they only pass through and without swinging past a key pose. Key poses, frame counts and file layout must stay as they are. The walks, the step back, the half turn, and drawing and firing the gun should keep their present even movement, as should the motions outside the cut-scenes.

The problem sits in `frameOf`. It finds the key at or before frame `f` and the key at or after it, computes the fraction `t` between their frame numbers, and moves every angle and the root offset by that fraction. The movement between two keys therefore has a constant rate, and the whole change of rate happens at the key itself. For a person who stands and gestures, each key shows as a jerk.

The look over the shoulder, `m[32]`, shows it well. `kTorsoX` goes to 0x2000, which is 8192, between frames 1 and 16, and then stays there until frame 40. Assuming `st` has that angle at 0, as it probably does, the present code gives 546 on frame 2, 7645 on frame 15 and 8192 on frame 16. The torso turns at about 546 units a frame and then stops dead.

The first remedy that comes to mind is to reshape `t` with a smoothstep inside each span. That is one line, but it brings every angle to rest at every key. In `m[115]` the torso goes from 0x1000 at frame 30 through `st` at frame 60 to -0x1000 at frame 90. A smoothstep would make the person pause facing front in the middle of one continuous look, which is a new fault in place of the old one.

So I want a cubic curve that knows the rate at both ends of a span, with that rate taken from the neighbouring spans. Where the mean rates before and after a key have opposite signs, or one of them is zero, the rate at the key is zero. Where both go the same way, the value keeps moving. The first and last key of a motion get rate zero, which suits gestures that mostly begin and end in a resting pose.

For a key that is passed through I take the harmonic mean of the two rates. It is at most twice the slower one, and a cubic span is safe from overshoot when its end rates are within three times its mean rate. This matters because a plain average, next to a fast span and a slow one, can push a hand past its key pose and back again. With the harmonic mean each angle stays between its two keys.

With this curve, `m[32]` gives 104 on frame 2, 8087 on frame 15 and 8192 on frame 16. The rate after frame 16 is zero because the pose is held, so the torso settles into the hold. The price is a faster middle: around frames 8 and 9 it turns about 818 units a frame instead of 546. That is what easing means when the frame count is fixed, and these gestures are slow enough to bear it.

In `m[115]` the torso's mean rate is about -136.5 on both sides of frame 60, so the rate at that key is the same -136.5 and the look sweeps through the front. One frame later, at 61, it reads -140 where the linear code gives -136. Just after the turning point, at frame 31, it reads 4088 where the linear code gives 3960. The reversal becomes soft and the pass through the middle stays fluent.

Easing has to be a choice of each motion. Walks move the root over the ground at an even pace, and slowing them at each key would make the feet slide and the body lurch. The kick of a fired gun is meant to be abrupt. I therefore put a flag on `Motion` that defaults to false, so the many existing aggregate initialisers still compile and keep their linear path.

To set the flag I prefer a small builder, `gesture`, next to `hold` and `blend`, over a list of motion numbers somewhere else. The choice then stands where the keys are written, and a new gesture gets it by the way it is defined. None of the motions I convert has events, so the builder needs only the frame count and the keys.

The motions I convert are the ones performed on the spot: 32, 3, 94, 4, 6, 5, 116, 10, 11, 34, 104, 105, 31, 113, 114, 106 and 115. The half turn just before 32 steps with `stride`, so I leave it with the walks. Drawing the handgun, `m[33]`, also stays linear, because a draw should look quick and it leads into firing. The motions of the other files do not get the flag either, since their timing bears on play.

Angles need the same care as today. The linear code passes each difference through `wrap16` to take the short way round, and the rates must be built from the same wrapped differences. If the rate of a neighbouring span were taken from raw values, a pair of angles on either side of the wrap would look like a huge turn the wrong way. The root offsets are plain floats and use ordinary differences.

The index arithmetic is safe where the curve is used. `frameOf` returns the key's pose first when `b->frame <= a->frame`, which covers every frame that is itself a key as well as any frame after the last key. Past that point `b` is the key directly after `a`, so the next key exists. The span before is read only if the key is not the first, and the span after only if a second following key exists.

Callers notice one thing: the pose and root values on the frames between keys of those seventeen motions, and so the content of MOTADV.BIN. The frame counts do not change, so the track offsets and the file size should not either. The data generator writes its files through `writeMotionFile`, and the sequence tests take files 0 and 4 from the same function, so they get the new values along with everyone else. A previously generated MOTADV.BIN stays readable but keeps the old movement until it is generated again.

A test should read poses back from `writeMotionFile(4)` at the offsets in `motionTables()`. For motion 32 it can pin the torso angle at frames 2, 15 and 16, and for motion 115 it can check that the torso still moves between frames 59 and 61. It should also check that no frame of an eased motion leaves the range of its two surrounding keys. For a motion without the flag, such as a walk, equal steps between two keys show that the linear path is untouched.

@@ -157,11 +157,47 @@
   int frames = 0;
   std::vector<Key> keys;
   std::vector<Event> events;
+  bool eased = false;  // starts and settles softly instead of moving at an even rate from key to key
 };
 
 int16_t wrap16(int32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v & 0xFFFF)); }
 
-// Frame f (1-based) of a motion: its keys interpolated, the angles the short way.
+// The rate an eased value has at a key, from its mean rates over the spans before and
+// after it: none where it turns back or is held, else their harmonic mean. That is at
+// most twice the slower rate, so the curve never swings past a key.
+float rateAtKey(float before, float after) {
+  if (before * after <= 0) return 0;
+  return 2 * before * after / (before + after);
+}
+
+// Frame f of an eased motion, between keys i and i + 1: each value follows a cubic
+// that meets its neighbour at the same rate and rests at the first and the last key.
+Pose easedFrame(const std::vector<Key>& keys, size_t i, int f) {
+  const Key& from = keys[i];
+  const float span = static_cast<float>(keys[i + 1].frame - from.frame);
+  const float t = static_cast<float>(f - from.frame) / span;
+  const float t2 = t * t, t3 = t2 * t;
+  // How far a value has come since key i; `change(k)` is its change from key k to k + 1.
+  auto progress = [&](const auto& change) {
+    auto rate = [&](size_t k) { return change(k) / static_cast<float>(keys[k + 1].frame - keys[k].frame); };
+    const float r0 = i > 0 ? rateAtKey(rate(i - 1), rate(i)) : 0.0f;
+    const float r1 = i + 2 < keys.size() ? rateAtKey(rate(i), rate(i + 1)) : 0.0f;
+    return change(i) * (3 * t2 - 2 * t3) + span * (r0 * (t3 - 2 * t2 + t) + r1 * (t3 - t2));
+  };
+  Pose p;
+  for (size_t j = 0; j < p.a.size(); ++j) {
+    auto angle = [&](size_t k) { return static_cast<float>(wrap16(keys[k + 1].pose.a[j] - keys[k].pose.a[j])); };
+    p.a[j] = from.pose.a[j] + static_cast<int32_t>(progress(angle));
+  }
+  for (int j = 0; j < 3; ++j) {
+    auto offset = [&](size_t k) { return keys[k + 1].pose.root[j] - keys[k].pose.root[j]; };
+    p.root[j] = from.pose.root[j] + progress(offset);
+  }
+  return p;
+}
+
+// Frame f (1-based) of a motion: its keys interpolated, the angles the short way, at
+// an even rate unless the motion is eased.
 Pose frameOf(const Motion& m, int f) {
   const Key* a = &m.keys.front();
   const Key* b = a;
@@ -174,6 +210,7 @@
     b = &k;
   }
   if (b->frame <= a->frame) return a->pose;
+  if (m.eased) return easedFrame(m.keys, static_cast<size_t>(a - m.keys.data()), f);
   const float t = static_cast<float>(f - a->frame) / static_cast<float>(b->frame - a->frame);
   Pose p;
   for (int i = 0; i < kPoseAngles; ++i) {
@@ -208,6 +245,15 @@
   Motion m;
   m.frames = frames;
   m.keys = {{1, p}, {frames, p}};
+  return m;
+}
+
+// What a person does on the spot (talks, nods, salutes), eased through its keys.
+Motion gesture(int frames, const std::vector<Key>& keys) {
+  Motion m;
+  m.frames = frames;
+  m.keys = keys;
+  m.eased = true;
   return m;
 }
 
@@ -373,7 +419,8 @@
 // person's motions one after the other and carries his position over from one to the
 // next, so a walk ends where the next motion starts; his heading stays fixed (facing
 // the camera), so a walk in another direction turns the body within the motion and
-// turns it back before it ends.
+// turns it back before it ends. The gestures on the spot are eased; the steps and the
+// gun keep an even rate between their keys.
 
 // The body turned about the vertical by `d` (positive: toward its right), the feet
 // with it (they keep only their position from the legs).
@@ -501,41 +548,35 @@
                    {54, turned(stride(st, -0x0800, -0x0400, -0x1800), 0x3000)},
                    {70, st}},
                   {}};
-  m[32] = Motion{60, {{1, st}, {16, with(st, {{kTorsoX, 0x2000}, {kHeadX, kQ + 0x2800}, {kHipsX, kQ + 0x0800}})},
-                      {40, with(st, {{kTorsoX, 0x2000}, {kHeadX, kQ + 0x2C00}, {kHipsX, kQ + 0x0800}, {kHeadZ, 0x0400}})},
-                      {60, st}},
-                 {}};
+  m[32] = gesture(60, {{1, st}, {16, with(st, {{kTorsoX, 0x2000}, {kHeadX, kQ + 0x2800}, {kHipsX, kQ + 0x0800}})},
+                       {40, with(st, {{kTorsoX, 0x2000}, {kHeadX, kQ + 0x2C00}, {kHipsX, kQ + 0x0800}, {kHeadZ, 0x0400}})},
+                       {60, st}});
   // Talking with a hand (3), nodding (94), pointing (4), shrugging (6).
-  m[3] = Motion{60, {{1, st}, {10, talk(0)}, {20, talk(0x1400)}, {28, with(talk(-0x0800), {{kHeadZ, -0x0500}})},
-                     {38, talk(0x1000)}, {48, with(talk(0), {{kHeadZ, -0x0400}})}, {60, st}},
-                {}};
-  m[94] = Motion{30, {{1, st}, {8, nodDown}, {15, st}, {22, nodDown}, {30, st}}, {}};
-  m[4] = Motion{50, {{1, st}, {12, point}, {36, with(point, {{kArmAZ, 0xCC00}, {kHeadZ, 0x0300}})}, {50, st}}, {}};
-  m[6] = Motion{40, {{1, st}, {12, shrug}, {26, shrug}, {40, st}}, {}};
+  m[3] = gesture(60, {{1, st}, {10, talk(0)}, {20, talk(0x1400)}, {28, with(talk(-0x0800), {{kHeadZ, -0x0500}})},
+                      {38, talk(0x1000)}, {48, with(talk(0), {{kHeadZ, -0x0400}})}, {60, st}});
+  m[94] = gesture(30, {{1, st}, {8, nodDown}, {15, st}, {22, nodDown}, {30, st}});
+  m[4] = gesture(50, {{1, st}, {12, point}, {36, with(point, {{kArmAZ, 0xCC00}, {kHeadZ, 0x0300}})}, {50, st}});
+  m[6] = gesture(40, {{1, st}, {12, shrug}, {26, shrug}, {40, st}});
   // Saluting (5, and 116 held longer for the ending's close-up).
-  m[5] = Motion{50, {{1, st}, {12, salute}, {36, salute}, {50, st}}, {}};
-  m[116] = Motion{60, {{1, st}, {14, salute}, {46, with(salute, {{kHeadZ, 0x0500}})}, {60, st}}, {}};
+  m[5] = gesture(50, {{1, st}, {12, salute}, {36, salute}, {50, st}});
+  m[116] = gesture(60, {{1, st}, {14, salute}, {46, with(salute, {{kHeadZ, 0x0500}})}, {60, st}});
   // The watch (10), hands on the hips shifting the weight (11), the radio (34), arms
   // folded (104).
-  m[10] = Motion{60, {{1, st}, {14, watch}, {44, with(watch, {{kHeadZ, -0x0E00}})}, {60, st}}, {}};
-  m[11] = Motion{60, {{1, st}, {12, hips}, {30, at(with(hips, {{kHipsY, 0x0300}, {kThighBZ, 0x0600}, {kShinB, -0x0C00}}), 0.05f, 0)},
-                      {48, hips}, {60, st}},
-                 {}};
-  m[34] = Motion{80, {{1, st}, {14, radio}, {30, with(radio, {{kHeadZ, -0x0600}})}, {46, radio},
-                      {62, with(radio, {{kHeadZ, -0x0500}, {kArmAZ, 0x9800}, {kForeA, 0x3000}})}, {80, st}},
-                 {}};
-  m[104] = Motion{60, {{1, st}, {14, folded}, {36, with(folded, {{kHeadY, 0x0700}})}, {50, folded}, {60, folded}}, {}};
+  m[10] = gesture(60, {{1, st}, {14, watch}, {44, with(watch, {{kHeadZ, -0x0E00}})}, {60, st}});
+  m[11] = gesture(60, {{1, st}, {12, hips}, {30, at(with(hips, {{kHipsY, 0x0300}, {kThighBZ, 0x0600}, {kShinB, -0x0C00}}), 0.05f, 0)},
+                       {48, hips}, {60, st}});
+  m[34] = gesture(80, {{1, st}, {14, radio}, {30, with(radio, {{kHeadZ, -0x0600}})}, {46, radio},
+                       {62, with(radio, {{kHeadZ, -0x0500}, {kArmAZ, 0x9800}, {kForeA, 0x3000}})}, {80, st}});
+  m[104] = gesture(60, {{1, st}, {14, folded}, {36, with(folded, {{kHeadY, 0x0700}})}, {50, folded}, {60, folded}});
   // Waving goodbye over the head (105), beckoning (31), stretching (113), hands up (114).
-  m[105] = Motion{40, {{1, st}, {8, waveUp}, {16, with(waveUp, {{kArmAY, -0x3000}})}, {24, waveUp},
-                       {32, with(waveUp, {{kArmAY, -0x3000}})}, {40, st}},
-                  {}};
-  m[31] = Motion{40, {{1, st}, {8, beckon}, {16, with(beckon, {{kForeA, 0x6000}})}, {24, beckon},
-                      {32, with(beckon, {{kForeA, 0x6000}})}, {40, st}},
-                 {}};
-  m[113] = Motion{60, {{1, st}, {20, with(armsUp(st), {{kTorsoZ, 0x0800}, {kHeadZ, 0x0800}}, kStandY + 0.03f)}, {36, armsUp(st)}, {60, st}}, {}};
-  m[114] = Motion{40, {{1, st}, {10, armsUp(st)}, {40, with(armsUp(st), {{kHeadZ, -0x0400}})}}, {}};
+  m[105] = gesture(40, {{1, st}, {8, waveUp}, {16, with(waveUp, {{kArmAY, -0x3000}})}, {24, waveUp},
+                        {32, with(waveUp, {{kArmAY, -0x3000}})}, {40, st}});
+  m[31] = gesture(40, {{1, st}, {8, beckon}, {16, with(beckon, {{kForeA, 0x6000}})}, {24, beckon},
+                       {32, with(beckon, {{kForeA, 0x6000}})}, {40, st}});
+  m[113] = gesture(60, {{1, st}, {20, with(armsUp(st), {{kTorsoZ, 0x0800}, {kHeadZ, 0x0800}}, kStandY + 0.03f)}, {36, armsUp(st)}, {60, st}});
+  m[114] = gesture(40, {{1, st}, {10, armsUp(st)}, {40, with(armsUp(st), {{kHeadZ, -0x0400}})}});
   // Crouching to look at the ground (106).
-  m[106] = Motion{60, {{1, st}, {16, crouchLook}, {40, with(crouchLook, {{kHeadX, kQ + 0x0C00}})}, {60, st}}, {}};
+  m[106] = gesture(60, {{1, st}, {16, crouchLook}, {40, with(crouchLook, {{kHeadX, kQ + 0x0C00}})}, {60, st}});
   // Drawing the handgun (33) and firing it twice (73).
   m[33] = Motion{24, {{1, st}, {8, with(st, {{kArmAZ, 0x8800}, {kForeA, 0x3000}, {kArmAY, 0x0600}})}, {16, with(aim, {{kArmAZ, 0xB400}})}, {24, aim}}, {}};
   {
@@ -548,8 +589,8 @@
     m[73] = f;
   }
   // A long look round (the ending's camera cuts on its 80th frame).
-  m[115] = Motion{120, {{1, st}, {30, with(st, {{kTorsoX, 0x1000}, {kHeadX, kQ + 0x1400}})}, {60, st},
-                        {90, with(st, {{kTorsoX, -0x1000}, {kHeadX, kQ - 0x1400}})}, {120, st}}, {}};
+  m[115] = gesture(120, {{1, st}, {30, with(st, {{kTorsoX, 0x1000}, {kHeadX, kQ + 0x1400}})}, {60, st},
+                         {90, with(st, {{kTorsoX, -0x1000}, {kHeadX, kQ - 0x1400}})}, {120, st}});
 }
 
 std::vector<Motion> buildMotions() {
